In the month/key value tests, a case that needs a month other than the pinned May 2014 spells out a full month object chain, and usually wraps it in the packing call. In the tables this buries the month, year and key that the case is about. The tests for the value as text and for a month text with a separate key also repeat the same call around their data. Make these cases state month, year, key and expected result plainly, so that they are easy to read and extend. Every existing input and expected result must stay, and a failing month text case must say which input failed.

These tests need month numbers in many places, and apart from `kMaio2014` and a few bare literals they get them by writing `CZTMesAno().SetMesAno(mes, ano).GetValor()` in full. In most of those places the month number is only an argument to `ZTMontaChaveMesAno`, so the expression nests further. The row for "0146-1048575" is a good example: the facts of the case are January, 1946 and the largest key, but they sit inside two calls and a chain of three. The check for "12/99" is long enough to wrap over three lines for the same reason.

The cause is that the file has no short way to name a month, or to name a month together with a key. I add two small functions to the anonymous namespace, next to the `using` declarations. `NumeroDoMes` takes a month and a year and returns the month number through `CZTMesAno`. `ValorDoMes` takes a month, a year and a key and packs them with `ZTMontaChaveMesAno`, using `NumeroDoMes` for the month. They contain exactly the expressions that the tests already write, so they bring in no second way of computing a month.

I considered replacing the chains with more constants like `kMaio2014`, each written as arithmetic on 1848. That would give one name per month and would move the values away from the rows that use them. It also could not serve the round-trip test, which takes its months from a loop. Functions cover both uses. I keep `kMaio2014` itself, because it is a number worked out independently of `CZTMesAno`, and that independence is worth having in the expectations that use it.

The `ASSERT_EQ` at the start of `PacksMonthAndKey` compares `kMaio2014` with the month number that `CZTMesAno` gives for May 2014. I write it with `NumeroDoMes(5, 2014)`. It still makes the same call underneath, and it now also ties the helper to the hand-computed 1997. If somebody later damages the helper, for instance by swapping its arguments, this assertion fails, so the helper needs no test of its own.

Two examples show that the values do not move. For December 1999 with key 1, the present chain gives 12 + 12 × 151 = 1824, and the packing gives (1 << 12) | 1824 = 5920. `ValorDoMes(12, 1999, 1)` goes through the same two calls and also gives 5920, so the expected text is still "12/99". For January 1946 with key 0xFFFFF, the month number is 1177 and the value is 0xFFFFF499 both before and after.

In `ValueAsText` the rows hold a month and a key, and the loop packs them before formatting. I let each row hold the packed value instead, so that the table reads as value and text and the loop only calls the function under test. The row with month 0 does not go through `ValorDoMes`, because there is no year that names month 0. It calls `ZTMontaChaveMesAno(0, 5)` directly, which is what the loop computes for it today. The May 2014 row likewise packs `kMaio2014` directly.

`MonthTextAndKey` is a run of eight `EXPECT_EQ` statements that all call `ZTTextoParaChaveMesAno` with a text and a key. I turn it into a table of text, key and expected value with one loop, in the form that `ReadsTheTextForm` already uses. The eight inputs stay in their order, and the two remarks about key bits above 20 and about a month number above 12 bits stay beside their rows. `HojeFixado` is still created first, so the two-digit years are read under the same pinned clock.

The table has one cost: all eight cases now share a source line, so the line number alone no longer identifies a failing case. I therefore stream the text and the key into the failure message. One of the texts is a null pointer, and that row must not be streamed as a C string, so the message prints "(null)" for it. The key belongs in the message too, because "05/14" appears with the keys 123, 0 and 0x100000, and the text alone would be ambiguous.

The types need a little care because the rows use brace initialisation. The expected value of the 0x100000 row is `kMaio2014`, a `std::uint16_t` going into a `std::uint32_t` field, which is a widening conversion and is allowed. The literal zeros and keys are constants that fit their fields. The years passed to the helpers all have four digits, so the two-digit window does not apply to them and `ValueAsText` still needs no pinned clock.

In the round-trip test, the intermediate month variable is no longer needed, because the value can be built from `mes`, `ano` and `chave` directly. This computes the month number once per key rather than once per month, which is cheap arithmetic and does not matter here. In the ordering test only the definition of `jan` changes, to `NumeroDoMes(1, 2014)`. I add no new cases: the point is that the same checks hold with the same values, and the existing expectations already pin that down.

@@ -15,9 +15,17 @@
 using zt_time_test::DiaDe2026;
 using zt_time_test::HojeFixado;
 
+// The month number of a month and a four-digit year.
+std::uint16_t NumeroDoMes(int mes, int ano) { return CZTMesAno().SetMesAno(mes, ano).GetValor(); }
+
+// The month/key value of a month, a four-digit year and a key.
+std::uint32_t ValorDoMes(int mes, int ano, std::uint32_t chave) {
+    return ZTMontaChaveMesAno(NumeroDoMes(mes, ano), chave);
+}
+
 // Guards the layout: month in the low 12 bits, key above.
 TEST(ZTChaveMesAno, PacksMonthAndKey) {
-    ASSERT_EQ(kMaio2014, CZTMesAno().SetMesAno(5, 2014).GetValor());
+    ASSERT_EQ(kMaio2014, NumeroDoMes(5, 2014));
     const std::uint32_t valor = ZTMontaChaveMesAno(kMaio2014, 123);
     EXPECT_EQ(valor, (123u << 12) | 1997u);
     EXPECT_EQ(ZTGetChaveDaChaveMesAno(valor), 123u);
@@ -48,9 +56,7 @@
     std::uint32_t chave = 0;
     EXPECT_STREQ(ZTMesDaChaveParaTexto(ZTMontaChaveMesAno(kMaio2014, 77), texto, sizeof texto, &chave), "05/14");
     EXPECT_EQ(chave, 77u);
-    EXPECT_STREQ(ZTMesDaChaveParaTexto(ZTMontaChaveMesAno(CZTMesAno().SetMesAno(12, 1999).GetValor(), 1), texto,
-                                       sizeof texto),
-                 "12/99");
+    EXPECT_STREQ(ZTMesDaChaveParaTexto(ValorDoMes(12, 1999, 1), texto, sizeof texto), "12/99");
     EXPECT_STREQ(ZTMesDaChaveParaTexto(123u << 12, texto, sizeof texto), "00/00");
     char curto[ZT_TAM_TEXTO_MES_CHAVE] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_STREQ(ZTMesDaChaveParaTexto(ZTMontaChaveMesAno(kMaio2014, 1), curto, ZT_TAM_TEXTO_MES_CHAVE - 1), "");
@@ -59,16 +65,16 @@
 
 // Guards the text form "%s-%06d" of the month without '/' and the key.
 TEST(ZTChaveMesAno, ValueAsText) {
-    struct Caso { std::uint16_t mes; std::uint32_t chave; const char* texto; };
+    struct Caso { std::uint32_t valor; const char* texto; };
     const Caso casos[] = {
-        {kMaio2014, 123, "0514-000123"},
-        {CZTMesAno().SetMesAno(1, 2000).GetValor(), 0, "0100-000000"},
-        {CZTMesAno().SetMesAno(11, 1987).GetValor(), 999999, "1187-999999"},
-        {CZTMesAno().SetMesAno(2, 2020).GetValor(), 0xFFFFF, "0220-1048575"},
-        {0, 5, "0000-000005"},
+        {ZTMontaChaveMesAno(kMaio2014, 123), "0514-000123"},
+        {ValorDoMes(1, 2000, 0), "0100-000000"},
+        {ValorDoMes(11, 1987, 999999), "1187-999999"},
+        {ValorDoMes(2, 2020, 0xFFFFF), "0220-1048575"},
+        {ZTMontaChaveMesAno(0, 5), "0000-000005"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(std::string(ZTChaveMesAnoParaTexto(ZTMontaChaveMesAno(c.mes, c.chave))), c.texto);
+        EXPECT_EQ(std::string(ZTChaveMesAnoParaTexto(c.valor)), c.texto);
     }
 }
 
@@ -84,9 +90,9 @@
         {"0514-123", esperado},
         {"  0514- 123  ", esperado},
         {"0514-+123", esperado},
-        {"1226-1", ZTMontaChaveMesAno(CZTMesAno().SetMesAno(12, 2026).GetValor(), 1)},
-        {"0146-1048575", ZTMontaChaveMesAno(CZTMesAno().SetMesAno(1, 1946).GetValor(), 0xFFFFF)},
-        {"0145-1", ZTMontaChaveMesAno(CZTMesAno().SetMesAno(1, 2045).GetValor(), 1)},
+        {"1226-1", ValorDoMes(12, 2026, 1)},
+        {"0146-1048575", ValorDoMes(1, 1946, 0xFFFFF)},
+        {"0145-1", ValorDoMes(1, 2045, 1)},
         {"0514-000000", 0},   // key 0
         {"0514-0", 0},
         {"0014-000123", 0},   // month 0
@@ -117,9 +123,8 @@
     const std::uint32_t chaves[] = {1, 9, 123, 999999, 1000000, 0xFFFFF};
     for (int ano = 1946; ano <= 2045; ano += 11) {
         for (int mes = 1; mes <= 12; ++mes) {
-            const std::uint16_t m = CZTMesAno().SetMesAno(mes, ano).GetValor();
             for (std::uint32_t chave : chaves) {
-                const std::uint32_t valor = ZTMontaChaveMesAno(m, chave);
+                const std::uint32_t valor = ValorDoMes(mes, ano, chave);
                 EXPECT_EQ(ZTTextoChaveParaChaveMesAno(ZTChaveMesAnoParaTexto(valor)), valor) << mes << "/" << ano;
             }
         }
@@ -129,19 +134,26 @@
 // Guards the month text with a separate key.
 TEST(ZTChaveMesAno, MonthTextAndKey) {
     const HojeFixado hoje(DiaDe2026());
-    EXPECT_EQ(ZTTextoParaChaveMesAno("05/14", 123), ZTMontaChaveMesAno(kMaio2014, 123));
-    EXPECT_EQ(ZTTextoParaChaveMesAno("05/2014", 123), ZTMontaChaveMesAno(kMaio2014, 123));
-    EXPECT_EQ(ZTTextoParaChaveMesAno("05/14", 0), ZTMontaChaveMesAno(kMaio2014, 0));
-    EXPECT_EQ(ZTTextoParaChaveMesAno("13/14", 123), 0u);
-    EXPECT_EQ(ZTTextoParaChaveMesAno("", 123), 0u);
-    EXPECT_EQ(ZTTextoParaChaveMesAno(nullptr, 123), 0u);
-    EXPECT_EQ(ZTTextoParaChaveMesAno("05/14", 0x100000), kMaio2014);  // key bits above 20 fall off
-    EXPECT_EQ(ZTTextoParaChaveMesAno("05/2200", 1), 0u);  // a month number above 12 bits
+    struct Caso { const char* texto; std::uint32_t chave; std::uint32_t valor; };
+    const Caso casos[] = {
+        {"05/14", 123, ZTMontaChaveMesAno(kMaio2014, 123)},
+        {"05/2014", 123, ZTMontaChaveMesAno(kMaio2014, 123)},
+        {"05/14", 0, ZTMontaChaveMesAno(kMaio2014, 0)},
+        {"13/14", 123, 0},
+        {"", 123, 0},
+        {nullptr, 123, 0},
+        {"05/14", 0x100000, kMaio2014},  // key bits above 20 fall off
+        {"05/2200", 1, 0},               // a month number above 12 bits
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ZTTextoParaChaveMesAno(c.texto, c.chave), c.valor)
+            << (c.texto ? c.texto : "(null)") << ", key " << c.chave;
+    }
 }
 
 // Guards the order: months first (as unsigned numbers), then keys.
 TEST(ZTChaveMesAno, OrdersByMonthThenKey) {
-    const std::uint16_t jan = CZTMesAno().SetMesAno(1, 2014).GetValor();
+    const std::uint16_t jan = NumeroDoMes(1, 2014);
     struct Caso { std::uint16_t mesA; std::uint32_t chaveA; std::uint16_t mesB; std::uint32_t chaveB; int resultado; };
     const Caso casos[] = {
         {kMaio2014, 5, kMaio2014, 9, -1},
